The reverb is needlessly slow for what it computes. For every sample it visits the pre-delay, all the combs and all the allpasses of both sides, and it tests each of those delay lines for its wrap. A full render does this for the whole track, and the production, the render tool and the tests all wait for it. Rework the reverb so that it processes a block efficiently, without testing for the wrap at every sample. The sound must not change: the rendered track has to stay sample for sample what it is today.

render_reverb has a single outer loop over the samples of a block. Inside it, the code reads and writes the pre-delay and forms one mono input. For each of the two sides it then calls comb_tick on every comb, calls allpass_tick on every allpass and applies the low cut. Only after all of that does it move to the next sample.

The cost lies in this loop order. With eight combs and four allpasses a side, one sample touches 24 separate delay lines plus the two pre-delay buffers. Each line has its own position, which is loaded, incremented, compared with the length and stored again. That makes 25 wrap tests per sample, counting the one the two pre-delay buffers share, and almost all of them fail.

A block is 588 samples and the shortest comb is 1123 long, so a comb can wrap at most once in a block. The present code nevertheless asks the question 588 times for each comb. The state also lives in memory throughout: comb.damped and comb.position sit in the Comb record, and the compiler has to allow for the float writes into the buffer touching comb.damped.

The way out is to swap the loops, so that each line handles the whole block before the next line starts. This is legal because of how the signal flows. The combs all take the same input and never see each other's output. The allpasses form a chain in which each one needs only the output of the one before it. No line reads anything that a later line produces, so running them one after another over a block gives the same values as interleaving them sample by sample.

Within one line I split the block into runs that stop where the buffer ends. A run is the smaller of the samples still to do and the distance from the position to the length. Inside a run, the code indexes a plain pointer from zero upwards with no wrap test. After the run, the position moves on by the run's size and returns to zero if it has reached the length. Two small helpers, run_length and advance_position, hold that arithmetic, so the combs, the allpasses and the pre-delay all share one version of it.

Take a comb of length 1123 at position 1000 when a full block arrives. Today it performs 588 comparisons; the one after the 123rd sample matches and resets the position, and the block ends at position 465. With runs, the first covers 123 samples and the position returns to 0, then the second covers 465 samples and leaves the position at 465. The same slots are read and written in the same order.

The allpasses deserve more care because their lines are short. The shortest has length 227, so a block starting at position 0 splits into runs of 227, 227 and 134 and ends at position 134, exactly where the present code ends. The second run reads what the first one wrote, which is also what happens today. A block can therefore need several runs, and the code must loop over them instead of assuming one wrap at most.

Bit-exactness is the hard requirement, because music.h promises the same samples on every build and machine. I keep each arithmetic expression as it stands and change only the order in which independent expressions are evaluated. The sum of the combs starts from 0.0f and adds comb 0 first and comb 7 last, as now, so the rounding of that sum is identical. The allpass still stores input + delayed * 0.5f and returns delayed - input. For the comb, the worked example in its comment still holds: with damping 0.3 and feedback 0.85, an output of 1 from a rested filter sends 0.595 round again.

The intermediate signals now need somewhere to live for the length of a block. I use local arrays of kBlockFrames floats: one for the mono input and two for the wet signal, one per side. That is about 7 KB of stack, which is modest, and it leaves the Synth record alone. The wet arrays have to start at zero because the combs add into them. The allpasses and the low cut then work on them in place.

The low cut moves into its own short loop for each side, and the ducked return stays in a final loop over the samples. That last loop still computes the gain from the duck once per sample and applies it to both sides, so the only difference there is that it reads the wet signal from the arrays. The reverb send is consumed in full at the start by the pre-delay step, which fits the existing order because the reverb writes only to the dry bus and never to its own send.

I considered keeping the sample-by-sample structure and making the wrap cheaper, for example with power-of-two buffers and a mask. That would require different buffer capacities in the state record, and it would leave the interleaving of all the lines as it is. Another possibility is to exploit the fact that every comb is longer than a block and hard-code two segments, but that rule does not carry over to the allpasses. The general run loop covers both kinds of line and does not tie the reverb's lengths to the block size.

One failure mode changes its form. The comment on setup_reverb warns that with a length of 0 the wrap test never matches and the position leaves the buffer. With runs, a length of 0 would produce an empty run every time, and the loop over the block would never finish. The rule that setup comes before the first render is unchanged, but the stated reason would be false, so that comment has to be corrected. I also include <algorithm>, since run_length relies on std::min.

What a test should pin down is equality of output. The strongest check is that render_music returns the same vector of samples as before, and the same peak_before_limit and limited_samples, since a single differing reverb bit could show up there. Block lengths matter less in practice, because the 9,349,200 frames of the track divide evenly into blocks of 588, but a shorter block would work too, as every loop is bounded by frames.

I expect the inner loops to be easier on the processor for two reasons: each works through a contiguous stretch of one line, and the damped value of a comb can stay in a register. The comb remains serial by nature, because each sample's damped value depends on the previous one. An allpass run has no such dependency, since no slot is visited twice within it, so a compiler may be able to vectorise it. How much time this saves has to be measured with the existing render benchmark, and I make no claim about a figure beforehand.

@@ -8,6 +8,7 @@
 // This file: the arrangement (which notes each step starts), the kick's ducking, the effects
 // (ping-pong delay, reverb), the master stage and the render loop. The state and the shared
 // machinery are in synth_state.h, the instruments in instruments.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -228,8 +229,8 @@
     }
 }
 
-// Must run before the first render_reverb: with a length of 0 the wrap test in the tick functions
-// would never match and the position would leave the buffer. The right side's lines are longer by
+// Must run before the first render_reverb: with a length of 0 every run along a line would be empty
+// and the loops over the block would never finish. The right side's lines are longer by
 // kStereoSpread, so one mono input yields different left and right tails. Buffers must hold the
 // longest length plus that spread.
 void setup_reverb(Reverb& reverb) {
@@ -241,25 +242,82 @@
     }
 }
 
-inline float comb_tick(Comb& comb, float input, float feedback, float damping) {
-    float out = comb.buffer[comb.position];
-    // A low-pass in the loop, so high frequencies die faster than low ones. With damping 0.3,
-    // feedback 0.85 and damped at 0, an output of 1 makes damped 0.7 and sends 0.595 round again.
-    comb.damped = out + (comb.damped - out) * damping;
-    comb.buffer[comb.position] = input + comb.damped * feedback;
-    if (++comb.position == comb.length)
-        comb.position = 0;
-    return out;
+// The reverb's delay lines are walked in runs: stretches of the block that stop at the end of the
+// line, so the wrap is settled once after each run and not tested for every sample. This is how
+// many of the `left` samples fit in the run that starts at `position`.
+inline int run_length(int left, int position, int length) {
+    return std::min(left, length - position);
+}
+
+// The position after a run: back at the start if the run reached the end of the line.
+inline int advance_position(int position, int run, int length) {
+    position += run;
+    return position == length ? 0 : position;
+}
+
+// Runs one comb over the block and adds its output to `sum`.
+void add_comb(Comb& comb, const float* input, float* sum, int frames, float feedback,
+              float damping) {
+    // A local copy, which the writes to the line and to `sum` cannot touch.
+    float damped = comb.damped;
+    for (int done = 0; done < frames;) {
+        int run = run_length(frames - done, comb.position, comb.length);
+        float* line = &comb.buffer[comb.position];
+        for (int i = 0; i < run; ++i) {
+            float out = line[i];
+            // A low-pass in the loop, so high frequencies die faster than low ones. With damping
+            // 0.3, feedback 0.85 and damped at 0, an output of 1 makes damped 0.7 and sends 0.595
+            // round again.
+            damped = out + (damped - out) * damping;
+            line[i] = input[done + i] + damped * feedback;
+            sum[done + i] += out;
+        }
+        comb.position = advance_position(comb.position, run, comb.length);
+        done += run;
+    }
+    comb.damped = damped;
 }
 
 // Smears each comb echo into a denser series. An impulse of 1 comes out as -1 at once, then as 1,
 // 0.5, 0.25 and so on, one line length apart.
-inline float allpass_tick(Allpass& allpass, float input) {
-    float delayed = allpass.buffer[allpass.position];
-    allpass.buffer[allpass.position] = input + delayed * 0.5f;
-    if (++allpass.position == allpass.length)
-        allpass.position = 0;
-    return delayed - input;
+// Works on `signal` in place. Most of these lines are shorter than a block, so one block can take
+// several runs, the later ones reading what the earlier ones wrote.
+void run_allpass(Allpass& allpass, float* signal, int frames) {
+    for (int done = 0; done < frames;) {
+        int run = run_length(frames - done, allpass.position, allpass.length);
+        float* line = &allpass.buffer[allpass.position];
+        for (int i = 0; i < run; ++i) {
+            float input = signal[done + i];
+            float delayed = line[i];
+            line[i] = input + delayed * 0.5f;
+            signal[done + i] = delayed - input;
+        }
+        allpass.position = advance_position(allpass.position, run, allpass.length);
+        done += run;
+    }
+}
+
+// Sends the block through the pre-delay and writes the mono signal that feeds the combs to `input`.
+void run_pre_delay(Reverb& reverb, const Bus& send, float* input, int frames) {
+    for (int done = 0; done < frames;) {
+        int run = run_length(frames - done, reverb.pre_position, kPreDelayFrames);
+        float* line_left = &reverb.pre_left[reverb.pre_position];
+        float* line_right = &reverb.pre_right[reverb.pre_position];
+        for (int i = 0; i < run; ++i) {
+            // Reading before writing holds the input back by exactly kPreDelayFrames.
+            float delayed_left = line_left[i];
+            float delayed_right = line_right[i];
+            line_left[i] = send.left[done + i];
+            line_right[i] = send.right[done + i];
+            // The small factor makes up for the build-up in the combs: with feedback 0.85 a steady
+            // input grows to about 6.7 times its size in each, and their outputs are added. The
+            // tiny constant keeps the decaying loops out of denormal numbers, which many
+            // processors handle slowly.
+            input[done + i] = 0.02f * (delayed_left + delayed_right) + kAntiDenormal;
+        }
+        reverb.pre_position = advance_position(reverb.pre_position, run, kPreDelayFrames);
+        done += run;
+    }
 }
 
 void render_reverb(Synth& synth, int frames) {
@@ -267,35 +325,26 @@
     const float feedback = 0.85f;
     const float damping = 0.3f;
     const float low_cut = one_pole_coefficient(180.0, kRate);
+    float input[kBlockFrames];
+    run_pre_delay(reverb, synth.buses.reverb, input, frames);
+    float wet[2][kBlockFrames] = {};  // zeroed: the combs add to it
+    for (int side = 0; side < 2; ++side) {
+        // The combs all take the same input and are summed; the allpasses then run one after
+        // another on that sum. Each line finishes the block before the next one starts. The samples
+        // are those of a sample-by-sample loop, because no line reads what a later one produces.
+        for (Comb& comb : reverb.combs[side])
+            add_comb(comb, input, wet[side], frames, feedback, damping);
+        for (Allpass& allpass : reverb.allpasses[side])
+            run_allpass(allpass, wet[side], frames);
+        for (int i = 0; i < frames; ++i)
+            wet[side][i] = one_pole_high(reverb.low_cut[side], wet[side][i], low_cut);
+    }
     for (int i = 0; i < frames; ++i) {
-        // Reading before writing holds the input back by exactly kPreDelayFrames.
-        float delayed_left = reverb.pre_left[reverb.pre_position];
-        float delayed_right = reverb.pre_right[reverb.pre_position];
-        reverb.pre_left[reverb.pre_position] = synth.buses.reverb.left[i];
-        reverb.pre_right[reverb.pre_position] = synth.buses.reverb.right[i];
-        if (++reverb.pre_position == kPreDelayFrames)
-            reverb.pre_position = 0;
-        // The small factor makes up for the build-up in the combs: with feedback 0.85 a steady
-        // input grows to about 6.7 times its size in each, and their outputs are added. The tiny
-        // constant keeps the decaying loops out of denormal numbers, which many processors handle
-        // slowly.
-        float input = 0.02f * (delayed_left + delayed_right) + kAntiDenormal;
-        float wet[2];
-        for (int side = 0; side < 2; ++side) {
-            float sum = 0.0f;
-            // The combs run side by side on the same input and are summed; the allpasses then run
-            // one after another on that sum.
-            for (Comb& comb : reverb.combs[side])
-                sum += comb_tick(comb, input, feedback, damping);
-            for (Allpass& allpass : reverb.allpasses[side])
-                sum = allpass_tick(allpass, sum);
-            wet[side] = one_pole_high(reverb.low_cut[side], sum, low_cut);
-        }
         // The reverb return dips as the duck rises, down to 1 - kReverbDuckDepth of its level at a
         // duck of 1. This needs render_duck to have filled the bus for this block.
         float gain = kReverbReturn * (1.0f - kReverbDuckDepth * synth.buses.duck[i]);
-        synth.buses.dry.left[i] += gain * wet[0];
-        synth.buses.dry.right[i] += gain * wet[1];
+        synth.buses.dry.left[i] += gain * wet[0][i];
+        synth.buses.dry.right[i] += gain * wet[1][i];
     }
 }
 
